When one of the game program tests fails because the game exits badly, the report mostly shows a raw process status and nothing the game printed, so the cause has to be found by hand. The malformed-script test is also too easy to satisfy: it passes even if the game binary is not there, and its missing-file run is not given the test's own data folder. We want real exit codes, the game's output in the failure message of a bad run, test-owned data for every run, and a check that a script cut off mid-JSON is refused too.

RunGame sends both output streams to /dev/null and returns whatever std::system gives back. When the headless test or the saved-keys test fails on its ASSERT_EQ against 0, the report holds one encoded number. If the game prints why it stopped, that text is already gone, and the developer has to rebuild the command by hand, with a temporary folder that the test has deleted.

The number is awkward as well. The comment above RunGame warns that an exit code of 2 comes back as 512, so the value is only good for comparing with 0. That limit matters most in MalformedScriptExitsNonZero, where "not 0" is the whole check. If the binary named by GAME_BIN is absent, the shell exits with 127, std::system returns 32512 on Linux, and both EXPECT_NE lines pass although no script has been read. A test about refusing scripts should at least notice that the game never ran.

The same test has a second gap. Its first run passes --data-dir with the temporary folder, but the run with missing.json passes only --headless and --script. The game then probably falls back to its normal data folder, which on a developer's machine may hold real saved data. The comment at the top says that each test's TempDir holds its saved data, and this run does not honour that.

These problems share a cause: each test assembles part of the command line itself. The demo test goes furthest, since it needs the output and therefore builds the full command, redirects it to out.txt and reads the file back. It already has the right recipe, so I move that recipe into RunGame and let the other tests use it. RunGame takes the TempDir and the script path, and it always adds --headless and --data-dir, so a test cannot forget the folder. It returns a small GameRun with the exit code and the captured text.

I consider keeping the string argument and adding a second helper that captures output. That would leave two ways to start the game, and the next test could again pick the one that discards the text. Reading through popen would avoid the file, but the redirect to out.txt is already used here and the folder is cleaned up anyway. The saved-keys test runs the game twice in one folder, so the second run overwrites out.txt. This is harmless, because RunGame reads the file into a string before it returns.

Decoding the status needs some care with signals. Some shells start the game as a child and report its death as an ordinary exit with 128 plus the signal number. Others replace themselves with the game, and then the signal sits in the status directly. A segmentation fault, signal 11, can thus arrive as 35584 or as 11 on Linux. With WIFSIGNALED and WTERMSIG handled next to WEXITSTATUS, both become 139. An exit code of 2 becomes 2 instead of 512, and a clean exit stays 0, so the existing comparisons with 0 keep their meaning. The macros come from sys/wait.h, which belongs beside unistd.h as another POSIX header.

For the malformed scripts I check that the exit code is neither 0 nor 127. For a missing binary the present lines see 32512 and pass, while the new lines see 127 and fail, with the shell's own message in the report. I am tempted to demand an exact code such as 2, because the old comment mentions it, but that comment only explains the encoding and does not promise what the game returns. I also do not reject codes from 128 upwards. Whether each refusal is a tidy exit still has to be checked in the game's own code, and this test should not claim it.

The existing bad script is deliberately valid JSON whose step has no "at", and the comment says that the refusal therefore has to come from the step. That reasoning assumes that text which is not JSON is refused earlier, yet no case covers it. I add a script that stops inside the list of steps: its one step is complete, with "at" and "quit", but the closing brackets are missing. The fault is then only in the JSON text, so this case and the step without "at" fail for different reasons.

The two bad scripts and the missing file go through one loop, since the expectation is the same for all three. A failure inside a loop does not say which item caused it, so the message of the exit-code check against 0 starts with the script's path, followed by the output. The check against 127 does the same. The saved-keys test gets a similar loop over first and second, in that order, because the second run depends on what the first one saved. ASSERT_EQ stays there, so a failed first run still ends the test before the second starts.

The demo test becomes shorter but loses no check. It still requires a clean exit, the "Map" scene, the airborne state and "Done". The status assertion and the "Done" check now print the output too, as the other two text checks already do. Its script path remains relative, so the comment about running where assets/ can be found still applies and stays in place.

The comment above TempDir says that RunGame throws the output away and that the demo test builds its own command. Both statements become false, so I rewrite them. The tests themselves are what pins this down: with a working binary they should pass as before, and pointing GAME_BIN at a path that does not exist should now make the malformed-script test fail as well.

@@ -1,6 +1,7 @@
 // The game program run as a real process: headless, with a script, writing a dump.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 // Plays scripts through the built game and judges the run by its exit status and the files it
 // leaves. Each test owns a TempDir that holds its scripts, dumps and saved data and is deleted
-// when the test ends. RunGame throws the program's output away, so tests using it rely on the
-// status and the dump; the demo test builds its own command to keep the output.
+// when the test ends. RunGame points the game at that folder and hands back what the program
+// printed, so a check on the exit code can show it when it fails.
 struct TempDir {
   fs::path path;
   TempDir() {
@@ -28,11 +29,23 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// Returns the raw status of std::system, not the exit code, so compare it only with 0: on Linux an
-// exit code of 2 comes back as 512.
-int RunGame(const std::string& args) {
-  std::string cmd = std::string(GAME_BIN) + " " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str());
+struct GameRun {
+  int exit_code;
+  std::string output;  // stdout and stderr together
+};
+
+// Plays the script headless, with the test's folder as the data folder. The exit code is the one a
+// shell reports: 127 when it did not find the game, 128 plus the signal when a signal ended it.
+GameRun RunGame(const TempDir& dir, const fs::path& script) {
+  fs::path out = dir.path / "out.txt";
+  std::string cmd = std::string(GAME_BIN) + " --headless --data-dir " + dir.path.string() +
+                    " --script " + script.string() + " >" + out.string() + " 2>&1";
+  int status = std::system(cmd.c_str());
+  // Some shells replace themselves with the game, and then the signal is in the status itself.
+  int exit_code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::stringstream text;
+  text << std::ifstream(out).rdbuf();
+  return {exit_code, text.str()};
 }
 
 TEST(GameProgram, HeadlessScriptWritesADumpAndExitsZero) {
@@ -44,7 +57,8 @@
   // starts.
   std::ofstream(script) << R"({"seed": 3, "steps": [{"at": 0.5, "dump": ")" << dump.string()
                         << R"("}, {"at": 1, "quit": true}]})";
-  ASSERT_EQ(RunGame("--headless --data-dir " + dir.path.string() + " --script " + script.string()), 0);
+  GameRun run = RunGame(dir, script);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
   std::ifstream in(dump);
   ASSERT_TRUE(in) << "no dump written";
   nlohmann::json d = nlohmann::json::parse(in);
@@ -63,9 +77,10 @@
   std::ofstream(second) << R"({"steps": [{"at": 0.1, "dump": ")" << dump.string() << R"("}, {"at": 0.2, "quit": true}]})";
   // Both runs share this data folder. The second script sets no keys, so the values in its dump
   // can only come from what the first run saved.
-  std::string data = " --headless --data-dir " + dir.path.string();
-  ASSERT_EQ(RunGame(data + " --script " + first.string()), 0);
-  ASSERT_EQ(RunGame(data + " --script " + second.string()), 0);
+  for (const fs::path& script : {first, second}) {
+    GameRun run = RunGame(dir, script);
+    ASSERT_EQ(run.exit_code, 0) << script << "\n" << run.output;
+  }
   std::ifstream in(dump);
   ASSERT_TRUE(in);
   nlohmann::json d = nlohmann::json::parse(in);
@@ -76,26 +91,28 @@
 // What ./run.sh plays without a display: the menu, the offline game, a walk and a jump.
 TEST(GameProgram, DemoScriptPlaysTheOfflineGameAndExitsZero) {
   TempDir dir;
-  fs::path out = dir.path / "out.txt";
   // The demo script's path is relative and nothing changes the folder here, so the test has to run
   // where assets/ can be found.
-  std::string cmd = std::string(GAME_BIN) + " --headless --data-dir " + dir.path.string() +
-                    " --script assets/scripts/demo.json >" + out.string() + " 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::stringstream text;
-  text << std::ifstream(out).rdbuf();
-  EXPECT_NE(text.str().find("scene \"Map\""), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("\"airborne\":true"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("Done"), std::string::npos);
+  GameRun run = RunGame(dir, "assets/scripts/demo.json");
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_NE(run.output.find("scene \"Map\""), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("\"airborne\":true"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("Done"), std::string::npos) << run.output;
 }
 
 TEST(GameProgram, MalformedScriptExitsNonZero) {
   TempDir dir;
-  fs::path script = dir.path / "bad.json";
+  fs::path bad_step = dir.path / "bad_step.json", cut_short = dir.path / "cut_short.json";
   // Valid JSON, so the refusal has to come from the step itself, which has no "at".
-  std::ofstream(script) << "{\"steps\": [{\"quit\": true}]}";
-  EXPECT_NE(RunGame("--headless --data-dir " + dir.path.string() + " --script " + script.string()), 0);
-  EXPECT_NE(RunGame("--headless --script " + (dir.path / "missing.json").string()), 0);
+  std::ofstream(bad_step) << "{\"steps\": [{\"quit\": true}]}";
+  // The step is fine here, but the text ends before the list of steps is closed.
+  std::ofstream(cut_short) << "{\"steps\": [{\"at\": 0, \"quit\": true}";
+  for (const fs::path& script : {bad_step, cut_short, dir.path / "missing.json"}) {
+    GameRun run = RunGame(dir, script);
+    EXPECT_NE(run.exit_code, 0) << script << "\n" << run.output;
+    // A game that was never found has not refused anything.
+    EXPECT_NE(run.exit_code, 127) << script << "\n" << run.output;
+  }
 }
 
 }  // namespace
